When the desktop .env is merged into the shared one, a key that both files set keeps its shared value, and nothing tells the user that the desktop's value was dropped. The worst case is a key left blank in the shared file: the working desktop value disappears from use without a word.

After such a merge, the migration notes should name the keys whose desktop value differs and was not taken, and list separately those that are blank in the shared file. They should show key names only, as values may be secrets. The merged file itself must stay as it is today.

The rule that decides the fate of a desktop key is in merge_env. It parses the shared text, walks the desktop lines, and puts a line into carried only when its key is non-empty and shared.values has no entry for it. A key that both files set is skipped, whatever the two values are. That rule is sound, because the shared file is the live one and the migration should not change a setting in it. The weakness is that the skip leaves no trace.

merge_env_file then records one note saying that the two files were merged and where the originals are kept, and it goes on to the malformed lines. A desktop line that cannot be read is therefore reported, while a perfectly good line whose value lost to the shared one is not. The user would have to compare the two backups by hand to find out.

Take a shared file with PORT=3200 and API_KEY= (blank), and a desktop file with PORT=4100, API_KEY=abc and EXTRA=1. Under the present code carried holds only EXTRA=1, because count finds both PORT and API_KEY in the shared values, the latter with an empty value. The notes mention the merge and nothing else. The desktop installation had a usable API_KEY, and after the merge there is none in effect.

With the change the merged text is the same, but two more notes follow the one about the merge. One names PORT as differing from the shared file and says that the shared value stays. The other names API_KEY as blank in the shared file and says that the desktop's value can be copied from the .env.desktop.bak- file carrying the move's stamp. I keep the two groups apart because they call for different reactions: a differing port is often intended, whereas a blank key that had a value is probably a loss the user wants to undo.

I considered letting the desktop value fill a blank shared key automatically. That would change what merge_env returns, and its exact output is already pinned by tests. It would also override a user who blanked a key on purpose. Writing a comment into the merged file has the same problem with the output. Telling the user and leaving the decision to them fits a migration that keeps both originals.

The notes must agree with the merge about which lines count as setting a key. If the new comparison split the desktop text in its own way, a key could be skipped by one and missed by the other. So I move the walk over the desktop lines into key_lines, which strips the BOM, asks line_key for each key and drops the lines without one. merge_env and the new kept_keys both use it, so a key is either carried or considered for a note. The order and content of carried do not change, since the condition on the shared values is the same as before.

The values themselves are compared after parse_env, not as raw text. A shared PORT=3200 and a desktop PORT="3200" should probably come out equal, as long as the parser removes quotes, and then no note is made for them. Comparing raw lines would report differences in spelling that have no effect. When line_key finds a key that parse_env does not return for the desktop text, I cannot show that the values match, so the key is listed as differing. An unneeded mention is better than a silent drop.

A key may also stand more than once in the desktop file. The seen set keeps it from being named twice, and the value compared is whichever one parse_env settles on, probably the last. A key that is blank on the desktop side but set in the shared file goes into the differing group, because the blank group requires non_blank to find something in the desktop values. Keys appear in the order of the desktop file, which makes them easy to find in the backup.

The notes carry key names and never values. They go through note, which writes to the application log and appends to the migration log when one is set, and a .env file commonly holds passwords and tokens. The backup file name in the text is enough to find the value. needs_look is already set to true right after the merge note, so the new notes do not alter whether the user is asked to look.

A test should run a merge with one differing key, one key that is blank only in the shared file, one equal key and one new key. It should check that the first two are each named in the right note, that the other two are named in neither, and that no value appears in any note. A second case with identical files should produce neither note, and the existing merge_env cases should keep passing with their exact outputs.

@@ -113,6 +113,46 @@
   return text;
 }
 
+// A desktop .env line that sets a key.
+struct KeyLine {
+  std::string_view key;
+  std::string_view line;
+};
+
+// The desktop .env lines that the merge decides on, in the file's order.
+std::vector<KeyLine> key_lines(std::string_view desktop_text) {
+  std::vector<KeyLine> out;
+  for (auto line : text::lines(without_bom(desktop_text))) {
+    const std::string_view key = line_key(line);
+    if (!key.empty()) out.push_back({key, line});
+  }
+  return out;
+}
+
+// Keys that both files set, where the merge keeps the shared value over another one of the
+// desktop's. Names only: the values may be secrets.
+struct KeptKeys {
+  std::vector<std::string> differing;
+  std::vector<std::string> blank;  // blank in the shared file, but not in the desktop's
+};
+
+KeptKeys kept_keys(std::string_view shared_text, std::string_view desktop_text) {
+  const EnvMap shared = parse_env(shared_text).values;
+  const EnvMap desktop = parse_env(without_bom(desktop_text)).values;
+  KeptKeys kept;
+  std::set<std::string> seen;
+  for (const KeyLine& entry : key_lines(desktop_text)) {
+    std::string key(entry.key);
+    const auto ours = shared.find(key);
+    if (ours == shared.end() || !seen.insert(key).second) continue;
+    const auto theirs = desktop.find(key);
+    if (theirs != desktop.end() && theirs->second == ours->second) continue;
+    const bool blank = !non_blank(shared, key) && non_blank(desktop, key);
+    (blank ? kept.blank : kept.differing).push_back(std::move(key));
+  }
+  return kept;
+}
+
 Status merge_env_file(const fs::path& src, const fs::path& shared, std::string_view stamp,
                       MoveNotes& notes) {
   std::error_code ec;
@@ -128,12 +168,23 @@
   if (ec) return failure(error_text(ec));
   const std::string merged =
       merge_env(shared_text.value(), desktop_text.value(), stamp.substr(0, 8));
+  const KeptKeys kept = kept_keys(shared_text.value(), desktop_text.value());
   if (Status written = files::replace_contents(shared, merged); !written) return written;
   fs::remove(src, ec);
   if (ec) return failure(error_text(ec));
   note(notes, fmt::format("merged {} into {} (originals kept as .env.bak-{} / .env.desktop.bak-{})",
                           src.string(), shared.string(), stamp, stamp));
   notes.needs_look = true;
+  if (!kept.differing.empty()) {
+    note(notes, fmt::format("desktop .env key(s) {} differ from {}; the shared values stay, the "
+                            "desktop's are in .env.desktop.bak-{}",
+                            text::join(kept.differing, ", "), shared.string(), stamp));
+  }
+  if (!kept.blank.empty()) {
+    note(notes, fmt::format("desktop .env key(s) {} are blank in {} and were left so; copy the "
+                            "desktop's values from .env.desktop.bak-{} if they are wanted",
+                            text::join(kept.blank, ", "), shared.string(), stamp));
+  }
   const auto malformed = malformed_line_numbers(desktop_text.value());
   if (!malformed.empty()) {
     std::vector<std::string> numbers;
@@ -361,9 +412,8 @@
                       std::string_view date) {
   const EnvFile shared = parse_env(shared_text);
   std::vector<std::string> carried;
-  for (auto line : text::lines(without_bom(desktop_text))) {
-    const std::string_view key = line_key(line);
-    if (!key.empty() && !shared.values.count(std::string(key))) carried.emplace_back(line);
+  for (const KeyLine& entry : key_lines(desktop_text)) {
+    if (!shared.values.count(std::string(entry.key))) carried.emplace_back(entry.line);
   }
   std::string out(shared_text);
   while (!out.empty() && out.back() == '\n') out.pop_back();
